The store coverage test only builds a 256 x 256 store, so SizeX and SizeY are always the same number. If the store used one side where the other belongs, when placing UVs, laying out rows or wrapping coordinates, the test would still pass.

Run the same sphere comparison on a wide and a tall store as well, each with its own reviewer picture. Also check that a coordinate one full side further along either axis gives the same texel record. The square case must keep its name, picture file and present checks.

The test has one constant, `Size`, set to 256, and uses it for everything: the side of the GL target, `s.SizeX` and `s.SizeY`, the reviewer picture, the scaling of the UVs and the bounds of the comparison loops. That is consistent for a square store, but it also means the test cannot tell the two axes apart. The store takes a separate width and height, and nothing here uses them separately.

A small example shows the gap. Take a corner at u = 0.75, v = 0.25. In a 256 x 256 store it belongs at (192, 64). A build that multiplied u by `SizeY` and v by `SizeX` by mistake would also put it at (192, 64), so the comparison with the driver would succeed. In a 512 x 256 store the right place is (384, 64), while the mistaken build gives (192, 128). The driver then draws texels that the store does not cover or does not list for that face, and the existing expectations fail.

So I want the same comparison at 512 x 256 and at 256 x 512. The body of the test does not depend on the store being square in any deep way. It only spells both sides with one name. I turn it into a function, `CheckSphere`, that takes `SizeX`, `SizeY` and the picture's file name, and I let three tests call it. `SphereKinds` keeps its name, its 256 x 256 size and its file name.

A loop over sizes inside one test would be shorter, but it would suit this body badly. The body uses `GTEST_SKIP` and `ASSERT_` macros, which return from the enclosing function, so a fatal failure at the first size would hide the results for the others. With separate tests, each shape passes or fails under its own name. The function returns void, as those macros require, and each test does nothing after calling it, so an early return is harmless.

The GL helper only offers a square target. I don't need another one, because a square whose side is the longer of the two store sides contains the whole store. Both number their rows upwards and start at the corner u = v = 0, so the store's texels are the lower left `SizeX` x `SizeY` pixels of the target. I call the target's side `Side`.

This makes one index easy to get wrong. `Drawn` holds the whole target, so its rows are `Side` pixels long whatever the store's width is. For texel (3, 2) of the tall store the right index is 2 * 512 + 3 = 1027. Using `SizeX` would give 2 * 256 + 3 = 515, which is pixel (3, 1), one row too low. In the wide store `Side` equals `SizeX`, so that mistake would stay unseen there. I put a comment beside the index for this reason.

The UV scaling has to be split as well. Today both coordinates are multiplied by `Size`, so the point (0.5, 0.5) becomes (128, 128). In the wide store it has to become (256, 128), with u scaled by the width and v by the height. The comment there says that 0.5 becomes 128, which is no longer true in general, so I rewrite it with the wide store as its example.

The reviewer picture needs the same care. Its buffer becomes `SizeX` * `SizeY` * 3 bytes, which is 393,216 for the wide store. The vertical flip uses the height and the row stride uses the width. Texel (0, 0) of the wide store lands in picture row 255, at byte 255 * 512 * 3 = 391,680. Each shape gets its own file name, since otherwise the last test to run would overwrite the picture of the others.

Wrapping is another place where the sides can be confused. The store's lookup is documented to wrap x and y into the texture, and the test never goes outside the range. While the picture loop visits every texel anyway, I also look up (x + SizeX, y) and (x, y + SizeY) and compare the returned pointers with the record of (x, y). Comparing pointers is stricter than comparing kinds, because many different texels share a kind. Where no tile exists, all three lookups should answer null, which also compares equal.

That check explains why I want both a wide and a tall store. If y were wrapped by the width, row 20 of the wide store plus 256 would give 276, which stays 276 modulo 512 instead of returning to 20. The wide store therefore exposes a y axis wrapped by the longer side, and the tall store does the same for x. Wrapping an axis by the shorter side can slip past this check, because 512 is a multiple of 256. In that case, though, the plain lookups past the short side reach the wrong texels, which the comparison with the driver is likely to catch.

I count the wrapping mismatches and expect zero after the loop instead of asserting on each texel. A systematic mistake would otherwise print a message for a large part of the 131,072 texels, and an `ASSERT_` inside the loop would stop before the picture is saved, just when a reviewer would want to see it.

The floor on `Checked` needs a decision. For the square store it is 256 * 256 / 2 = 32,768 and must not go lower. The larger stores have twice as many texels of the same UV layout, so they should produce roughly twice as many comparisons. I keep the same 32,768 for all three shapes. It still rejects an empty drawing, which is its purpose, and it does not depend on how many texel centres happen to fall on edges at the new sizes.

The expectations that seam and border padding exist apply to the new stores too. I choose 512 x 256 and 256 x 512 rather than something like 256 x 128, so that neither axis has fewer texels than in the square store. Every gap between the UV triangles is then at least as wide in texels as it is today, and padding that exists at 256 x 256 should also exist at the new sizes. The sides stay powers of two because only the difference between the axes is under test here.

The cost is moderate. Each face of a larger store reads back a 512 x 512 target and scans 131,072 texels, against 65,536 for the square one. What remains to be confirmed by running is that the three tests pass where a GL context exists and that the two new pictures show the sphere's layout stretched along the right axis. Without a GL context all three are skipped, just as the single test is now.

@@ -1,7 +1,8 @@
 // The texels a store build marks as covered, against the GL driver drawing the same UV
-// triangles: a UV sphere with a seam and two poles. The texel kinds go to
-// "StoreCoverage.SphereKinds.png" in the working folder for a reviewer (black: none, white:
-// covered, red: seam padding, blue: border padding).
+// triangles: a UV sphere with a seam and two poles, in a square, a wide and a tall store. The
+// texel kinds go to "StoreCoverage.SphereKinds.png", "StoreCoverage.WideSphereKinds.png" and
+// "StoreCoverage.TallSphereKinds.png" in the working folder for a reviewer (black: none,
+// white: covered, red: seam padding, blue: border padding).
 #include "app/layers/ModelPointsScope.h"
 #include "app/layers/ShortPtArray.h"
 #include "app/paintmesh/PolyMesh.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -44,9 +46,14 @@
     return d;
 }
 
-TEST(StoreCoverage, SphereKinds) {
-    const int Size = 256;
-    rastertest::GLCoverage GL(Size);
+// Builds the store of a UV sphere at SizeX x SizeY texels, saves its texel kinds as PngName in
+// the working folder and compares the texels of every face with the driver's drawing of it.
+//
+// The driver's target is a square with the store's longer side. The store's texels are its lower
+// left SizeX x SizeY pixels, since both start at the corner u = v = 0 and number rows upwards.
+void CheckSphere(int SizeX, int SizeY, const char *PngName) {
+    const int Side = std::max(SizeX, SizeY);
+    rastertest::GLCoverage GL(Side);
     if (!GL.Init()) {
         GTEST_SKIP() << "no GL context";
     }
@@ -54,15 +61,20 @@
     m.AddLayer(true, -1, 0);
     meshbuild::UVSphere(m, 24, 12);
     ModelPointsScope s;
-    s.SizeX = s.SizeY = Size;
+    s.SizeX = SizeX;
+    s.SizeY = SizeY;
     ASSERT_TRUE(s.CreateFromMesh(&m, 0, false));
 
     // The kinds, as a picture.
-    std::vector<unsigned char> Rgb((size_t)Size * Size * 3, 0);
-    int Seam = 0, Border = 0;
-    for (int y = 0; y < Size; y++) {
-        for (int x = 0; x < Size; x++) {
+    std::vector<unsigned char> Rgb(size_t(SizeX) * size_t(SizeY) * 3, 0);
+    int Seam = 0, Border = 0, Astray = 0;
+    for (int y = 0; y < SizeY; y++) {
+        for (int x = 0; x < SizeX; x++) {
             LayersSumm *t = s.GetAbsoluteLS(x, y);
+            // One whole side further along either axis wraps back to the same record. An axis
+            // wrapped by the other, longer side would not come back.
+            const bool Wraps = s.GetAbsoluteLS(x + SizeX, y) == t && s.GetAbsoluteLS(x, y + SizeY) == t;
+            Astray += Wraps ? 0 : 1;
             const uint32_t k = t != nullptr ? TexelKind(t->Code) : 0;
             // Padding is split by the low bits of the code: non-zero bits mean seam padding, zero
             // bits mean border padding.
@@ -70,18 +82,19 @@
             Seam += FromSeam ? 1 : 0;
             Border += k == 2 && !FromSeam ? 1 : 0;
             const bool c[3] = {k == 1 || FromSeam, k == 1, k == 1 || (k == 2 && !FromSeam)};
-            const size_t Row = size_t(Size - 1 - y); // images start at the top row
+            const size_t Row = size_t(SizeY - 1 - y); // images start at the top row
             for (int ch = 0; ch < 3; ch++) {
-                Rgb[(Row * Size + size_t(x)) * 3 + size_t(ch)] = c[ch] ? 255 : 0;
+                Rgb[(Row * size_t(SizeX) + size_t(x)) * 3 + size_t(ch)] = c[ch] ? 255 : 0;
             }
         }
     }
     comms::RegisterImageCodecs();
-    comms::cImage Picture(comms::cImage::ECopy, Rgb.data(), comms::cFormat::Rgb8, Size, Size, 1, 1);
-    const std::string Png = (std::filesystem::current_path() / "StoreCoverage.SphereKinds.png").string();
+    comms::cImage Picture(comms::cImage::ECopy, Rgb.data(), comms::cFormat::Rgb8, SizeX, SizeY, 1, 1);
+    const std::string Png = (std::filesystem::current_path() / PngName).string();
     EXPECT_TRUE(comms::SaveImage(Png.c_str(), Picture));
     EXPECT_GT(Seam, 0) << "the seam column is padded from the far side";
     EXPECT_GT(Border, 0);
+    EXPECT_EQ(Astray, 0) << "texels whose record differs one store side further on";
 
     // Counts checks, not texels: a texel drawn for two faces counts twice.
     int Checked = 0;
@@ -91,11 +104,12 @@
         const int n = m.GetFaceVerts(unsigned(f), Vs);
         std::vector<float> Xy;
         // Cuts the face into a fan around its first vertex, six floats per triangle: a quad 0 1 2
-        // 3 gives 0 1 2 and 0 2 3. UVs are scaled to texels, so 0.5 becomes 128.
+        // 3 gives 0 1 2 and 0 2 3. UVs are scaled to texels, each axis by its own side: in a
+        // store of 512 x 256 the UV (0.5, 0.5) becomes (256, 128).
         for (int i = 2; i < n; i++) {
             for (unsigned int c : {Vs[0], Vs[i - 1], Vs[i]}) {
-                Xy.push_back(m.Corners[int(c)].UV.x * Size);
-                Xy.push_back(m.Corners[int(c)].UV.y * Size);
+                Xy.push_back(m.Corners[int(c)].UV.x * float(SizeX));
+                Xy.push_back(m.Corners[int(c)].UV.y * float(SizeY));
             }
         }
         GL.Draw(Xy);
@@ -106,11 +120,12 @@
         for (int i = 0; i < L->Count; i++) {
             Listed.insert({L->Entries()[i].X, L->Entries()[i].Y});
         }
-        for (int y = 0; y < Size; y++) {
-            for (int x = 0; x < Size; x++) {
+        for (int y = 0; y < SizeY; y++) {
+            for (int x = 0; x < SizeX; x++) {
                 // The comparison runs one way: what GL draws must be covered in the store. Texels
-                // the store covers beyond that are not reported here.
-                if (Drawn[size_t(y * Size + x)] == 0) {
+                // the store covers beyond that are not reported here. Drawn holds the whole square
+                // target, so its rows are Side pixels long, not SizeX.
+                if (Drawn[size_t(y * Side + x)] == 0) {
                     continue;
                 }
                 // Texel centres less than 0.01 texel inside are left out, since rounding may
@@ -133,8 +148,24 @@
             }
         }
     }
-    // Without this floor of 32,768 checks, an empty drawing would pass with nothing compared.
-    EXPECT_GT(Checked, Size * Size / 2);
+    // Without this floor of 32,768 checks, an empty drawing would pass with nothing compared. It
+    // is half the texels of the square store; the larger stores have to pass the same number.
+    EXPECT_GT(Checked, 256 * 256 / 2);
+}
+
+TEST(StoreCoverage, SphereKinds) {
+    CheckSphere(256, 256, "StoreCoverage.SphereKinds.png");
+}
+
+// In a square store SizeX and SizeY are the same number, so one used in place of the other goes
+// unnoticed. The next two stores tell them apart. Neither side is shorter than the square's, so
+// the gaps between the UV triangles have at least as many texels as there.
+TEST(StoreCoverage, WideSphereKinds) {
+    CheckSphere(512, 256, "StoreCoverage.WideSphereKinds.png");
+}
+
+TEST(StoreCoverage, TallSphereKinds) {
+    CheckSphere(256, 512, "StoreCoverage.TallSphereKinds.png");
 }
 
 } // namespace
